Asking a polygon region for its bounds or whether it is empty builds the complete QRegion and keeps it, although a QRegion is meant to be built only when a clip needs one. Let Bounds and Empty answer for an unbuilt polygon without creating that region, so that a simple query neither stores it nor costs later clipping its cheaper row scan. The answers must stay the same.

Both Empty and Bounds go through FImpl->Region(), and the comment above them says outright that a polygon gets its QRegion built there. Region() stores the result in Built, so a query that only wants four integers or a bool leaves a full QRegion behind. This contradicts the description of TRegion::Impl, which says that the QRegion is built only when a clip needs one. It also has a later cost: Impl::Within scans a polygon by rows only while Built is unset, so a single Bounds call makes later clips intersect the whole region instead.

TPolygonSpans can already supply the answer. Its ForEachSpan reports each run of inside pixels, top down, with the right end excluded, and the comment on Region() states that Qt follows the same scan rule. A small local function can therefore collect the smallest rectangle around the runs. The box of the polygon's points would be cheaper, but it would be wrong, because both queries go by covered pixels. Storing the computed rectangle in Impl would need a new member in a header, and it is not needed to avoid building the region. The price is that repeated queries on an unbuilt polygon scan it again each time.

Take the triangle (0, 0), (10, 5), (0, 10). On row 0 both crossings are at 0, so that row holds no pixels; row 1 covers columns 0 and 1, and row 5 reaches column 9. The scan gives Rect(0, 1, 10, 10), whereas the box of the points would start at row 0. Under the present code Bounds should give the same rectangle, by the shared scan rule, but Built is set afterwards. With the scan, Built stays unset and Empty returns false, also without building anything.

For the collinear points (0, 0), (10, 0), (20, 0), all edges are horizontal and no run is reported. The rectangle then keeps its zero defaults, which matches what FromQRect makes of the null rectangle of an empty QRegion, and Empty returns true. Since a reported run always has at least one pixel, an empty rectangle can safely mean that no run has arrived yet. Because the rows arrive in order, Top is fixed by the first run and Bottom follows the latest one. Regions without a polygon, and polygons whose QRegion already exists, should keep using Region(), with isEmpty() and boundingRect() as today. For them the region is either at hand or trivial to make.

A test should compare Bounds and Empty with the answers of impl().Region() for polygons in both fill modes, including the triangle and the collinear points above. It has to query before calling Region(), and check that impl().Built holds no value in between; otherwise it would only exercise the QRegion path. A further check can call Bounds first, then Within with a rectangle smaller than the polygon, and confirm that Built is still unset.

@@ -16,6 +16,27 @@
 TRegion::~TRegion() = default;
 TRegion::TRegion(TRegion&&) noexcept = default;
 TRegion& TRegion::operator=(TRegion&&) noexcept = default;
+
+namespace {
+
+// The smallest rectangle around the pixels of I's polygon, found without building its QRegion;
+// all zeros when the polygon covers no pixel.
+TRect PolygonBounds(const TRegion::Impl& I) {
+  TRect Box;
+  TPolygonSpans(I.Polygon.data(), int(I.Polygon.size()), I.Mode).ForEachSpan([&](int Y, int L, int R) {
+    // A span is never empty, so an empty Box means that this is the first one.
+    if (IsRectEmpty(Box)) {
+      Box = Rect(L, Y, R, Y + 1);
+      return;
+    }
+    Box.Left = std::min(Box.Left, L);
+    Box.Right = std::max(Box.Right, R);
+    Box.Bottom = Y + 1;  // rows come top down
+  });
+  return Box;
+}
+
+}  // namespace
 
 // Qt builds polygon regions by the same scan rule as the system, which TPolygonSpans
 // computes directly.
@@ -90,6 +111,16 @@
   return I.Region().contains(QPoint(X, Y));
 }
 
-// Goes by covered pixels, not points, so a polygon gets its QRegion built here.
-bool TRegion::Empty() const { return FImpl->Region().isEmpty(); }
-TRect TRegion::Bounds() const { return qtbridge::FromQRect(FImpl->Region().boundingRect()); }
+// Empty and Bounds go by covered pixels, not points. A polygon not yet built is scanned and stays
+// unbuilt, so that Within can still scan just the rows it needs.
+bool TRegion::Empty() const {
+  const Impl& I = *FImpl;
+  if (I.IsPolygon() && !I.Built) return IsRectEmpty(PolygonBounds(I));
+  return I.Region().isEmpty();
+}
+
+TRect TRegion::Bounds() const {
+  const Impl& I = *FImpl;
+  if (I.IsPolygon() && !I.Built) return PolygonBounds(I);
+  return qtbridge::FromQRect(I.Region().boundingRect());
+}
